The tests in TestHauptFinden do work that serves no check. The test for a diary without days builds the day list and the search dialog only to ask whether they are visible. The tests of the day list, its context menu item and the print submenu search for the same list, command or menu by name several times. List contents are also collected one line at a time. Please cut this work so that the tests spend their time on the behaviour they check. Every expectation must stay at least as strict as it is today.

The clearest waste is in `Freigaben`. With no day in the diary, it presses Ctrl+G and Ctrl+F and then evaluates `Dialogfenster<TDatumlisteForm>(*F)->isVisible()` and the same for `TSuchenForm`. `Dialogfenster` returns the dialog as its command gets it, which means it builds the dialog if no command has used it yet. When the program behaves correctly, neither dialog exists at that point, so the check itself creates both, finds them hidden, and loses them a few lines later when `F` is replaced by a new `TForm1`.

That check is also weaker than it looks. The commands open their dialogs modally, so if one of them did open by mistake, `Taste` would probably not return until something closed the dialog. The test would then wait for its time limit instead of reaching the `QVERIFY`. Asking afterwards whether a dialog is visible is therefore both the expensive and the less useful way to find out.

`TKeinDialog` already solves this, and `DruckenUntermenue` uses it for the same purpose. It watches for show events, notes the title of any dialog that opens, and closes it at once. I put the two key presses inside its scope, process pending events, and compare `Geoeffnet` with an empty list. In the correct case no dialog is built by the check: two constructions become none. In the faulty case the test fails with the title of the dialog that opened.

I considered comparing `F->findChildren<QDialog*>()` with an empty list instead. That would also avoid the construction, but it would demand something new, namely that a refused command does not even build its dialog. This is probably true, yet it is a separate promise from the one this test makes, which is that nothing opens. Watching for an opening keeps the meaning of the old check and covers both dialogs, so I stay with that.

The second kind of waste is repeated lookup by name. The callback in `GeheZuTag` calls `findChild<TListBox*>` with "ListBox1" once for the lines and once for the current row, and the focus comparison after the dialog has closed makes the same call a third time. Each call searches the dialog's children for a name. The three answers are necessarily the same object, because the dialog is kept after its first use, so one search is enough and the pointer stays valid for the later comparison.

`KontextmenueGeheZuTag` does the same on a smaller scale. It searches for the list before the End key and again before the Return key, and it looks up the `PuGeheZuTag` action once to read `isEnabled` and once more to trigger it. In `DruckenUntermenue`, the two loops over the second window each call `Menu(*F, "MenuDateiDrucken")`, which is a search through the children of the whole main window. Holding the list pointer, the action and the menu's actions in locals removes the second search in each case.

The helper `Zeilen` is the third piece. It asks the list for `count()` on each pass of the loop and fetches each line with `Item(i)`. `TListBox` already offers `Items()`, which returns the model's string list in one call. Both read the same model, so the lines and their order should be identical. I drop the loop and put in its place a helper, `Zeilenliste`, that finds the list in an opened dialog and stops with a clear message if there is none, in the way the shared `Benannt` helper does for the main window.

Concrete values show the difference. In `GeheZuTag` the expected list has three lines, from "Sa., 03. Jänner 2015" down to "Do., 01. Jänner 2015". Today that test makes three searches for the list, four calls of `count()` and three of `Item`. Afterwards it makes one search and one call of `Items()`, and `Gezeigt` holds the same three strings. In `Suche`, with its two hits, the number of searches stays at one, while three calls of `count()` and two of `Item` become a single `Items()`.

One detail needs care. `Zeilenliste` takes the dialog handed to the callback, whereas the old expressions asked the main window for a dialog of a given class. If a different dialog opened, the two could differ. `GeheZuTag` and `Suche` already compare `D` with the expected dialog before they use it, so they are safe. `KontextmenueGeheZuTag` ignores its parameter today, so I add the same comparison there. This also makes the test state directly that the context menu opens the same dialog as Ctrl+G.

The focus comparison in `GeheZuTag` now uses two pointers that both start as null, so it could in theory hold when the callback never ran. The comparison of `Gezeigt` with the three expected lines comes before it and would already have failed, because `Gezeigt` would be empty. When the callback does run, `Zeilenliste` never returns null. The focus check therefore keeps its full value.

I do not want to save time by merging tests or sharing one main window between them. Starting each test with a fresh window is what makes a statement such as "no dialog exists yet" meaningful, and sharing would let one test's dialogs leak into the next. The key presses, the waits for the focus and the position checks also stay as they are, since they are the behaviour under test and not overhead around it.

The gain per lookup is small, and the construction of two dialogs is probably the largest single saving. No new test case is needed, because the existing expectations already pin what matters: the lines shown, the selected row, the focus on the list, the position reached, the enabled state of the context menu item, and the titles of the three overviews. No other file has to change, as `Items()` and `TKeinDialog` are already available here.

@@ -34,12 +34,14 @@
         QTest::keyClick(QApplication::focusWidget(), ATaste, AModifier);
     }
 
-    QStringList Zeilen(TListBox* AListe) const
-    {
-        QStringList Z;
-        for (int i = 0; i < AListe->count(); ++i)
-            Z << AListe->Item(i);
-        return Z;
+    // The list of lines in the opened dialog ADialog. It is searched for by name among the
+    // dialog's children, so a test asks once per opening and keeps the answer.
+    static TListBox* Zeilenliste(const QWidget* ADialog)
+    {
+        auto* L = ADialog->findChild<TListBox*>(QStringLiteral("ListBox1"));
+        if (!L)
+            qFatal("the dialog %s has no list named ListBox1", ADialog->metaObject()->className());
+        return L;
     }
 
     // Three days from Do., 01. Jänner 2015 with 1, 3 and 2 entries, the second on show at entry 1,
@@ -118,11 +120,13 @@
         QVERIFY(DreiTage());
         QStringList Gezeigt;
         int Zeile = -1;
+        TListBox* ListBox1 = nullptr;
         QWidget* Fokus = nullptr;
         BeimNaechstenDialog([&](QWidget* D) {
             QCOMPARE(D, Dialogfenster<TDatumlisteForm>(*F));
-            Gezeigt = Zeilen(Dialogfenster<TDatumlisteForm>(*F)->findChild<TListBox*>(QStringLiteral("ListBox1")));
-            Zeile = Dialogfenster<TDatumlisteForm>(*F)->findChild<TListBox*>(QStringLiteral("ListBox1"))->currentRow();
+            ListBox1 = Zeilenliste(D);
+            Gezeigt = ListBox1->Items();
+            Zeile = ListBox1->currentRow();
             Fokus = QApplication::focusWidget();
             for (int i = 0; i < Hinauf; ++i)
                 QTest::keyClick(Fokus, Qt::Key_Up);
@@ -132,7 +136,7 @@
         QCOMPARE(Gezeigt,
                  (QStringList{u"Sa., 03. Jänner 2015"_s, u"Fr., 02. Jänner 2015"_s, u"Do., 01. Jänner 2015"_s}));
         QCOMPARE(Zeile, 1);
-        QCOMPARE(Fokus, Dialogfenster<TDatumlisteForm>(*F)->findChild<TListBox*>(QStringLiteral("ListBox1")));
+        QCOMPARE(Fokus, ListBox1);
         QCOMPARE(THauptZugang::TagNr(*F), TagNr);
         QCOMPARE(Position(*F), Anzeige);
         QTRY_COMPARE(QApplication::focusWidget(), Feld(*F, 0));
@@ -169,15 +173,16 @@
     void KontextmenueGeheZuTag()
     {
         QVERIFY(DreiTage());
-        BeimNaechstenDialog([this](QWidget*) {
-            QTest::keyClick(Dialogfenster<TDatumlisteForm>(*F)->findChild<TListBox*>(QStringLiteral("ListBox1")),
-                            Qt::Key_End);
-            QTest::keyClick(Dialogfenster<TDatumlisteForm>(*F)->findChild<TListBox*>(QStringLiteral("ListBox1")),
-                            Qt::Key_Return);
+        BeimNaechstenDialog([this](QWidget* D) {
+            QCOMPARE(D, Dialogfenster<TDatumlisteForm>(*F));
+            TListBox* ListBox1 = Zeilenliste(D);
+            QTest::keyClick(ListBox1, Qt::Key_End);
+            QTest::keyClick(ListBox1, Qt::Key_Return);
         });
         F->PopupMenu1Popup();
-        QVERIFY(Befehl(*F, "PuGeheZuTag")->isEnabled());
-        Befehl(*F, "PuGeheZuTag")->trigger();
+        QAction* PuGeheZuTag = Befehl(*F, "PuGeheZuTag");
+        QVERIFY(PuGeheZuTag->isEnabled());
+        PuGeheZuTag->trigger();
         QCOMPARE(Position(*F), QStringLiteral("Tag: 1/3|1/1"));
         QTRY_COMPARE(QApplication::focusWidget(), Feld(*F, 0));
     }
@@ -192,7 +197,7 @@
             QCOMPARE(D, Dialogfenster<TSuchenForm>(*F));
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("zucker"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            Treffer = Zeilen(Dialogfenster<TSuchenForm>(*F)->findChild<TListBox*>(QStringLiteral("ListBox1")));
+            Treffer = Zeilenliste(D)->Items();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
@@ -239,9 +244,14 @@
     void Freigaben()
     {
         QVERIFY(Zeigen(*F, *P, {u"A"_s}, {}, 0, 0));
-        Taste(Qt::Key_G);
-        Taste(Qt::Key_F);
-        QVERIFY(!Dialogfenster<TDatumlisteForm>(*F)->isVisible() && !Dialogfenster<TSuchenForm>(*F)->isVisible());
+        {
+            // Watched, not asked for: Dialogfenster would build both dialogs only to find them hidden.
+            TKeinDialog Keiner;
+            Taste(Qt::Key_G);
+            Taste(Qt::Key_F);
+            QCoreApplication::processEvents();
+            QCOMPARE(Keiner.Geoeffnet, QStringList{});
+        }
         F->PopupMenu1Popup();
         QVERIFY(!Befehl(*F, "PuGeheZuTag")->isEnabled());
 
@@ -359,14 +369,15 @@
 
         F = std::make_unique<TForm1>();
         QVERIFY(DreiTage());
+        const QList<QAction*> Drucken = Menu(*F, "MenuDateiDrucken")->actions();
         QStringList Eintraege;
-        for (QAction* A : Menu(*F, "MenuDateiDrucken")->actions())
+        for (QAction* A : Drucken)
             Eintraege << A->text();
         QCOMPARE(
             Eintraege,
             (QStringList{u"Übersicht des &Tages..."_s, u"Übersicht einer &Woche..."_s, u"Übersicht &aller Tage..."_s}));
         QStringList Titel;
-        for (QAction* A : Menu(*F, "MenuDateiDrucken")->actions()) {
+        for (QAction* A : Drucken) {
             BeimNaechstenDialog([&](QWidget* D) {
                 Titel << D->windowTitle();
                 QTest::keyClick(D, Qt::Key_Escape);
